In the time-out test with a backend that never answers, the case with a silent port only looks at how the launch behaved. Nothing shows that the launch ever reached that port, so the case could pass although no login was sent there, and it would then say nothing about a backend that hangs. Once the launch is over, the silent-port case should confirm that a login request arrived at the port, and a failure should show what arrived instead. The port must stay silent while the launch runs, and the existing checks must stay as they are.

`SilentListener` opens a loopback socket, and the kernel completes connections to it up to the backlog. The object offers only `port()`, so a test can point a launch at it but cannot learn afterwards whether anyone came. `NeverAnsweringBackendTimesOutAndHandsOver` uses it for the iteration where `emulator_holds` is false, and the conclusions of that iteration come from the launch's own output.

That is a weak basis for a case about a hanging backend. The held-emulator iteration at least has a check of its own, that `RecordedSteps()` is empty, while the silent one has no branch at all after the shared checks. Suppose a launch never connects to the port, but its output still has "Manual Timeout" before `kModuleLine`. The order check is satisfied, and nothing in the silent iteration contradicts the claim that a port which accepts and stays quiet was exercised.

The evidence already exists in the kernel. A completed connection waits in the accept queue even after the client has closed its end, and the bytes the client sent wait in that connection's receive buffer. So I can leave the listener passive during the launch and collect everything afterwards. The alternative is a thread that accepts and reads while the launch runs, but that needs synchronisation and shutdown, and it changes the behaviour under test, because the point of this backend is that nobody reads. Collecting afterwards keeps the port exactly as silent as it is today for the whole launch.

Collecting must not hang the test. With the present flags, `SOCK_STREAM | SOCK_CLOEXEC`, an accept on an empty queue blocks for ever, so I add `SOCK_NONBLOCK` to the listening socket. Binding and listening do not depend on that flag. On Linux an accepted socket does not inherit it, so the reads pass `MSG_DONTWAIT` themselves. The accept loop then ends with `EAGAIN` when the queue is empty. It retries on `EINTR` and `ECONNABORTED`, and any other error is reported as a test failure, which also covers a listener whose constructor failed to get a socket.

I keep only the first line of what each connection sent. In HTTP that is the request line, which names the operation, and it keeps a failure message short because headers and the login body stay out of it. For a connection that sends "POST /B7E11/Client/LoginWithCustomID HTTP/1.1" followed by headers, the result holds that one line. A connection that sends nothing gives an empty text, which is still useful in the message, since it separates "connected but silent" from "never connected".

The check asks that at least one line contains "/Client/LoginWithCustomID". With the example line above it passes. If the launch never connects, the list is empty, `std::any_of` gives false, and the test fails with the empty list printed, whereas the present lines have no check that notices. I do not demand an exact number of connections or that no other operation appears: whether the client opens a second connection or sends something besides the login is its own matter, and nothing here promises either. The title part of the path and any query after the method are left open for the same reason.

The operation name is not a guess. The emulator serves "/{titleId}/{Group}/{Method}" and its own usage example calls Client/LoginWithCustomID, so the silent port should probably see the same path, given that its address ends in the title as well. `RunLaunch` returns only after the child has ended, so the request has been sent and the client's end is closed by the time I read. That ordering matters, because taking a connection also closes it, and doing so during a launch would make the port look like one that drops connections. The comment on the new member function says this.

Two comments need to follow. The class comment says the port never reads, and the test comment repeats it; both become true only for the time the launch runs, so I reword them and mention the login check. The scoped trace text can stay, since it describes the backend as the launch meets it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +28,13 @@
 constexpr const char* kModuleLine = "[info] Kestrel: the game module is running";
 
 // A loopback port that accepts connections (the kernel completes them up to the backlog) and
-// never reads or answers: a backend that hangs.
+// never answers: a backend that hangs. Nothing is read either until TakeRequestLines, which
+// tells afterwards what had been sent to the port.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeRequestLines ends when no connection is left.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,6 +53,29 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   int port() const { return port_; }
+
+  // The first line (HTTP: the request line) of what each connection made so far has sent,
+  // oldest connection first; empty text for one that sent nothing. Closes those connections,
+  // so call it once the launch has ended.
+  std::vector<std::string> TakeRequestLines() {
+    std::vector<std::string> lines;
+    for (;;) {
+      const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) ADD_FAILURE() << "cannot accept: errno " << errno;
+        return lines;
+      }
+      std::string sent;
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        sent.append(buffer, static_cast<std::size_t>(count));
+      }
+      ::close(connection);
+      lines.push_back(sent.substr(0, sent.find("\r\n")));
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -92,7 +118,8 @@
 
 // The login's 5 seconds are the only time-out of the start-up: a backend that never answers
 // gives "Manual Timeout" once, and the start-up still hands over. Two such backends: a port
-// that accepts connections and never reads, and the emulator holding every login request.
+// that accepts connections and reads nothing while the launch runs (a login must have been
+// sent to it), and the emulator holding every login request.
 TEST_F(BackendLoginTest, NeverAnsweringBackendTimesOutAndHandsOver) {
   for (const bool emulator_holds : {false, true}) {
     SCOPED_TRACE(emulator_holds ? "the emulator holds the logins" : "a port that never reads");
@@ -119,6 +146,12 @@
     if (emulator_holds) {
       EXPECT_TRUE(world_->RecordedSteps().empty());
       world_->StopEmulator();  // lets the held requests go
+    } else {
+      // The time-out came from a login that did reach the port.
+      const std::vector<std::string> lines = silent.TakeRequestLines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("/Client/LoginWithCustomID") != std::string::npos;
+      })) << "no login reached the port, only: " << ::testing::PrintToString(lines);
     }
   }
 }
